The stroke style cell tests can pass when the delegate is wrong about where its cell lies. Every width calculation uses a 200-point column starting at 0, and the table tests hide column 0, so viewport x and position in the cell are always the same number. A delegate that ignores the column's left edge would go unnoticed, although a stroke list with a visible first column depends on it. Please make the tests cover a cell away from the origin: width arithmetic, including narrower and empty columns, button and track geometry, dragging, and the presets menu.

The weakness is in what the tests can distinguish. The arithmetic test calls `cell.widthAt(c.x, 0, 200)` for every case, so the column's left edge is always 0 and its width is always 200. In the table tests, `StrokeTable` hides column 0, and its own comment says that viewport x is then the position on the track. That makes the numbers easy to read, but it also makes two different coordinate systems coincide in every check.

`widthAt` takes `columnX` and `columnWidth` because the pointer arrives in viewport coordinates and the cell may start anywhere. With a range of 0 to 20 and x 50, the present case expects 5. An implementation that divides x by the width without subtracting `columnX` also gives 5, so the check passes either way. For a column starting at 80, the same quarter lies at x 130. The correct answer is still 5, whereas the faulty implementation gives 13. A case like that is what the table lacks.

The column width has the same problem. A function with 200 fixed inside it would satisfy all five present cases. With x 130 in a 100-point column from 80, the pointer is halfway along, and a range of 0 to 20 has to give 10. The header also promises the minimum for an empty column, while the present table only tries an empty range. With a width of 0 and a range of 10 to 30, the result must be 10, and the existing `std::isfinite` check is just as useful there, because a division by the width is the obvious way to go wrong.

I therefore let each case carry its own `columnX` and `columnWidth`, and pass them through to `widthAt`. The five present cases keep their inputs and expected results, with 0 and 200 written out. I also want a pointer left of a shifted column: x 50 with the column at 80 must be held at the minimum of 0, although 50 is a perfectly good position for a column at 0. The failure message should print the two column values as well, since several cases now share the same range and differ only in geometry.

The static geometry functions need the same treatment. The present checks use a cell at (0, 0), where a button placed from the cell's width alone looks the same as one placed from its right edge. For a cell at (80, 40) of size 200 by 40, the right edge is 280, so the 16-point button starts at x 264, and its top, 16 points down, is at y 56. The track ends 24 points before the right edge, at 256. I check 230 as on the track and 260 as off it. The first is beyond the end of the track for a cell at 0, so it separates the two readings. I leave 256 itself alone, because the header does not say which side the boundary belongs to.

Arithmetic alone is not enough, because the delegate still has to pass the right rectangle to these functions while it handles mouse events. Its drag moves come through a filter on the viewport, according to the header, so they probably carry viewport positions and depend on a cell rectangle remembered from the press. That is precisely where a forgotten offset would hide. The table tests should therefore also run with the cell moved to the right.

I could simply show column 0 in the fixture for every test. That would weaken the existing drag test, which asserts that the cell starts at 0 and uses plain viewport positions on purpose. Instead I give the `StrokeTable` constructor a `leadingWidth` argument that defaults to 0. With 0, column 0 stays hidden and the view stays 260 points wide, so the tests that declare a plain `StrokeTable table;` run under the same conditions as before. With a positive value, column 0 is shown at that width.

The view has to grow with that argument. If it stayed at 260 points while the two columns together took 280, the stroke cell would not fit, and the view could scroll horizontally when the press changes the current cell. The positions computed before the press would then no longer match the cell. Resizing to `260 + leadingWidth` leaves the stroke column as much room as it has today. The new drag test also asserts that the cell starts at 80, so a wrong setup fails there and not later as a puzzling width.

In the shifted drag I choose positions whose viewport x would mislead a delegate that forgets the offset. The press is at 112 points into the cell, viewport x 192, and 24 points down. For a cell at 0 that point lies inside the presets button, but here it is on the track, so the menu must stay closed. A drag to 50 points into the cell, viewport x 130, stores 5, where an ignored offset would give 13. A drag to 150 points into the cell, viewport x 230, stores 15, although 230 is beyond a track that ends at 176.

After that, the pointer moves 190 points into the cell, which is in the button zone, and the width must remain 15, both during the move and after the release. I keep the moves 5 points down from the top of the cell, as the existing drag does, so the release does not fall on the button's square. The test then says nothing about releasing a drag over the button, which is a separate question that neither the header nor the present tests answer.

The presets button needs its own shifted test, because opening the menu involves a further mapping from the cell to global coordinates. The button's centre is 192 points into the cell, so with a leading column of 80 it has to be at viewport x 272. Pressing and releasing there must show the menu with the item tagged 2 under the pointer, and the width must still be 2. If the mapping dropped the offset, the menu would probably open too far left, and `actionAt` might find no item at all.

I considered looping the existing menu test over both placements. A separate test is clearer, because its name tells immediately that only the shifted column fails, and the original test stays exactly as it is. All the new expectations follow from the header's description of the range, the button and the track, combined with behaviour that the tests at the origin already require. The delegate itself therefore should need no change.

@@ -22,28 +22,39 @@
     GXStrokeStyleCell cell;
     const struct
     {
-        double min, max, x, width;
+        double min, max, x, columnX, columnWidth, width;
     } cases[] = {
-        {0, 20, 50, 5.0},     // a quarter of 200 points
-        {10, 30, 50, 15.0},   // the minimum counts
-        {0, 20, -30, 0.0},    // held in the range
-        {0, 20, 260, 20.0},
-        {5, 5, 50, 5.0},      // an empty range: the minimum, never a non-number
+        {0, 20, 50, 0, 200, 5.0},     // a quarter of 200 points
+        {10, 30, 50, 0, 200, 15.0},   // the minimum counts
+        {0, 20, -30, 0, 200, 0.0},    // held in the range
+        {0, 20, 260, 0, 200, 20.0},
+        {5, 5, 50, 0, 200, 5.0},      // an empty range: the minimum, never a non-number
+        {0, 20, 130, 80, 200, 5.0},   // the same quarter in a column that starts at 80
+        {0, 20, 50, 80, 200, 0.0},    // left of that column: held in the range
+        {0, 20, 130, 80, 100, 10.0},  // half of a narrower column
+        {10, 30, 130, 80, 0, 10.0},   // an empty column: the minimum too
     };
     for (const auto& c : cases) {
         cell.setMinValue(c.min);
         cell.setMaxValue(c.max);
         // The width is the minimum plus the covered share of the range: x 50 of 200 is a quarter,
         // so 10 to 30 gives 10 + 0.25 · 20 = 15.
-        const double width = cell.widthAt(c.x, 0, 200);
+        const double width = cell.widthAt(c.x, c.columnX, c.columnWidth);
         EXPECT_TRUE(std::isfinite(width));
-        EXPECT_DOUBLE_EQ(width, c.width) << c.min << " " << c.max << " " << c.x;
+        EXPECT_DOUBLE_EQ(width, c.width) << c.min << " " << c.max << " " << c.x << " " << c.columnX << " "
+                                         << c.columnWidth;
     }
     EXPECT_EQ(GXStrokeStyleCell::presetsButtonRect(QRectF(0, 0, 200, 40)), QRectF(184, 16, 16, 16));
     EXPECT_TRUE(GXStrokeStyleCell::isOnTrack(150, QRectF(0, 0, 200, 40)));
     // 180 is left of the button, which starts at 184, yet already off the track: that ends 24
     // points before the edge, at 176.
     EXPECT_FALSE(GXStrokeStyleCell::isOnTrack(180, QRectF(0, 0, 200, 40)));
+    // Both go by the cell's edges and not by its size alone: here the right edge is at 280, so the
+    // button starts at 264 and the track ends at 256.
+    const QRectF moved(80, 40, 200, 40);
+    EXPECT_EQ(GXStrokeStyleCell::presetsButtonRect(moved), QRectF(264, 56, 16, 16));
+    EXPECT_TRUE(GXStrokeStyleCell::isOnTrack(230, moved));
+    EXPECT_FALSE(GXStrokeStyleCell::isOnTrack(260, moved));
 }
 
 namespace {
@@ -57,20 +68,24 @@
     GXStrokeStyleCell* cell = new GXStrokeStyleCell(&view);
     QMenu menu;
 
-    StrokeTable()
+    // The stroke's cell starts at x leadingWidth: column 0 is shown that wide, or hidden for 0.
+    explicit StrokeTable(int leadingWidth = 0)
     {
         model.setData(model.index(0, 1), QVariantMap{{"width", 2.0}, {"style", 2}}, Qt::EditRole);
         view.setModel(&model);
         view.setItemDelegateForColumn(GXStrokeStyleCell::column, cell);
         // With column 0 hidden the cell starts at x 0, and viewport x is the position on the
-        // track.
-        view.setColumnHidden(0, true);
+        // track. With column 0 shown the two differ by its width.
+        view.setColumnHidden(0, leadingWidth == 0);
+        if (leadingWidth > 0)
+            view.setColumnWidth(0, leadingWidth);
         // A grid would take a pixel from the cell's rectangle, and x 50 would no longer be exactly
         // a quarter.
         view.setShowGrid(false);
         view.setColumnWidth(1, 200);
         view.setRowHeight(0, 40);
-        view.resize(260, 120);
+        // Wide enough for both columns, so that a press never scrolls the cell.
+        view.resize(260 + leadingWidth, 120);
         cell->setMinValue(0);
         cell->setMaxValue(20);
         for (int style = 0; style < 4; ++style)
@@ -103,6 +118,28 @@
     EXPECT_TRUE(table.view.selectionModel()->isRowSelected(0, QModelIndex()));
 }
 
+// The cell starts at 80: the width follows the position in the cell, not the one in the viewport.
+TEST(GXStrokeStyleCell, DragCountsFromTheLeftEdgeOfTheColumn)
+{
+    StrokeTable table(80);
+    const QRect cellRect = table.view.visualRect(table.model.index(0, 1));
+    ASSERT_EQ(cellRect.x(), 80);
+    // Viewport x 192 would be on the button of a cell at 0; in this one it is on the track.
+    press(table.viewport(), QPointF(cellRect.x() + 112, cellRect.y() + 24));
+    EXPECT_FALSE(table.menu.isVisible());
+    // Viewport x 130 taken for the position would give 13.
+    drag(table.viewport(), QPointF(cellRect.x() + 50, cellRect.y() + 5));
+    EXPECT_DOUBLE_EQ(table.width(), 5.0);
+    // Viewport x 230 is past the track of a cell at 0, but not of this one.
+    drag(table.viewport(), QPointF(cellRect.x() + 150, cellRect.y() + 5));
+    EXPECT_DOUBLE_EQ(table.width(), 15.0);
+    // The last 24 points of the cell change nothing here either.
+    drag(table.viewport(), QPointF(cellRect.x() + 190, cellRect.y() + 5));
+    EXPECT_DOUBLE_EQ(table.width(), 15.0);
+    release(table.viewport(), QPointF(cellRect.x() + 190, cellRect.y() + 5));
+    EXPECT_DOUBLE_EQ(table.width(), 15.0);
+}
+
 TEST(GXStrokeStyleCell, PresetsButtonOpensTheMenuOnTheCurrentStyle)
 {
     StrokeTable table;
@@ -120,3 +157,23 @@
     EXPECT_DOUBLE_EQ(table.width(), 2.0);
     table.menu.hide();
 }
+
+TEST(GXStrokeStyleCell, PresetsButtonMovesWithTheColumn)
+{
+    StrokeTable table(80);
+    const QRect cellRect = table.view.visualRect(table.model.index(0, 1));
+    const QPointF button = GXStrokeStyleCell::presetsButtonRect(QRectF(cellRect)).center();
+    // 192 points into the cell, which starts at 80.
+    ASSERT_DOUBLE_EQ(button.x(), 272.0);
+    press(table.viewport(), button);
+    release(table.viewport(), button);
+    EXPECT_TRUE(table.menu.isVisible());
+    // The menu opens at the button's place on the screen, so the current style is under the
+    // pointer here too.
+    const QPoint pointer = table.menu.mapFromGlobal(table.viewport().mapToGlobal(button.toPoint()));
+    QAction* under = table.menu.actionAt(pointer);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(ControlAdditions::tag(under), 2);
+    EXPECT_DOUBLE_EQ(table.width(), 2.0);
+    table.menu.hide();
+}
